The object-state tests mostly look at properties on an otherwise empty record, or only once everything has been cleared. A setter or clear that damages a neighbouring property, or a kind whose old bits survive a new one, can therefore pass unnoticed. Please also cover a record in which all nine properties are saved: its saved values read back, changing or clearing a property leaves the others alone, the 128-byte form keeps them all, and a read cut short anywhere before the position stores just the members that arrived whole. Existing checks must stay.

The record packs several properties into two shared words. The mask says which properties are saved. The flags word holds five boolean bits, with the kind in bits 28 to 31. Whatever sets or clears one property therefore has to do a read-modify-write on a word that also belongs to others. The mistake most likely in such code is touching a neighbour's bits, and the tests should be able to see it.

The boolean case cannot see it on the clear side. After the clear it expects `mMask` and `mFlags` to be 0, which is right for a record that held one property. It is equally right for a faulty clear that zeroes both words outright. The expected result of a precise clear and of a destructive one is the same number, so the check cannot separate them.

The value case has the same limit. It compares `mMask`, `mInt`, `mFloat` and `mPosition` with zero at the end, when the int, the float and the position have all been cleared. If `ClearInt` also wiped the position, the final state would be identical. Only a check between the clears, with the other values still present, can tell whether each one keeps to its own member.

The kind case has a subtler gap. It reads back 3 and then sets 15. In binary, 15 is 1111, so every bit of the old 3 is also a bit of the new value. A `SetKind` that ORs the new kind into the word without first removing the old one would still read back 15. The check that follows would pass, although replacing a kind would be broken for most pairs of values.

What I want is one record with everything saved, used as the starting point wherever neighbours matter. With all nine properties saved the mask is 0x1FF. The five boolean bits make 0x1F, and I choose kind 10 because its bits are 1010. That gives a flags word of 0xA000001F, which also has its top bit set, so any slip in the signed handling of the word has a chance to show.

I build this record in a small helper in an anonymous namespace, with the two expected words beside it as literal constants. I could derive those constants from the `kMask` and `kFlag` names in the header, but then a changed bit value would move the expectation along with the code. The numbers are part of a file form, so they should be written out by hand, as the boolean table already does for its masks and flags.

For the booleans, the existing table can drive the new checks, so all five properties get them without repetition. On the full record, setting visible to 0 must leave the mask at 0x1FF and turn the flags into 0xA000001E. Setting it to 1 must bring back 0xA000001F. Clearing it must give mask 0x1FE and flags 0xA000001E. A clear that zeroed both words passes the present check but fails here, because both words would read 0.

For the kind, I go from 10 to 5 on the full record. These are 1010 and 0101, so they share no bit. The correct flags word is 0x5000001F, while an ORing setter would leave 0xF000001F. Clearing the kind afterwards must leave 0x1F in the flags and take only 0x20 out of the mask. I place this before the step to 15, so the existing steps on `state` keep their order and the new record stays separate from them.

For the plain values, I clear the int, then the float, then the position, and look after each step. After the first clear, the float must still be 2.5 and the position must still be (1, 2, 3). The mask loses 0x10, then 0x40, then 0x4, and the flags word must equal 0xA000001F at the end, since none of these three values lives in it.

The default-record case shows that a getter leaves its output alone when nothing is saved. Its natural counterpart is a record where everything is saved. There the kind, int, float and position getters must return true and deliver 10, -4, 2.5 and (1, 2, 3). It also pins the helper's mask and flags words, so a failure in the shared record shows up in a case of its own and not just through the cases built on it.

The file form deserves the same record. I compare the written bytes with a string assembled by hand from `Text`, `I32` and `F32`, then read them back. A round trip alone would not be enough, because a writer and a reader that made the same mistake would agree with each other. After the read, `Remaining()` must be 0 and the kind must still come back as 10, so the high nibble survives the trip as an unsigned value.

The short-read case currently cuts the data at one point and checks the name, the int and the float. That leaves the mask and flags members unchecked, and it says nothing about a cut in the middle of a value. I add a loop over every size from 0 to 116. Each member must hold its saved value once its last byte is present, at 100, 104, 108, 112 and 116 bytes respectively, and its default before that.

Take a cut of 106 bytes. The name and the mask have arrived whole, but only two bytes of the flags have. The read must fail with the name "full", mask 0x1FF, flags 0 and int 0. `BinaryReader` promises that a read it cannot satisfy leaves the output unchanged, so this follows from its contract. I stop at 116 on purpose. Beyond it the cut falls inside the position, and the result would depend on whether `Read` takes the three floats as one part, which it probably does through `Vec3`. At 116 or fewer bytes the position is untouched either way.

None of this asks for new behaviour. The expectations rest on the mask and flag values in the header, on the rule that a failed part ends the read, and on the 128-byte layout. The bodies of the setters and clears probably satisfy them already, which still has to be confirmed by running the suite. If one of the new checks did fail, it would point to a real fault in the record and not to a test that is too strict. The existing assertions all stay as they are.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 
 using namespace profbytes;
+
+namespace
+{
+
+// The mask and flags words of FullState(), written out by hand.
+constexpr uint32_t kFullMask = 0x1FF;
+constexpr uint32_t kFullFlags = 0xA000001F;
+
+// A record with all nine properties saved and the five boolean ones true. Kind 10 is binary 1010,
+// so the top bit of the flags word is set as well.
+SObjectState FullState()
+{
+    SObjectState state;
+    state.mName = L"full";
+    state.SetVisible(1);
+    state.SetPickable(1);
+    state.SetUpdate(1);
+    state.SetRender2D(1);
+    state.SetTopRender(1);
+    state.SetKind(10);
+    state.SetInt(-4);
+    state.SetFloat(2.5f);
+    state.SetPosition({1, 2, 3});
+    return state;
+}
+
+// The 128-byte form of FullState().
+std::string FullBytes()
+{
+    return Text("full", 50) + I32(static_cast<int32_t>(kFullMask)) + I32(static_cast<int32_t>(kFullFlags)) +
+           I32(-4) + F32(2.5f) + F32(1.0f) + F32(2.0f) + F32(3.0f);
+}
+
+} // namespace
 
 // Checks the mask and flags words that record one object's saved properties, and the fixed record
 // they are written to. A setter raises a mask bit to say the property is saved and stores its
@@ -30,6 +64,24 @@
     EXPECT_FALSE(state.GetPosition(&p));
     EXPECT_EQ(i, 77);
     EXPECT_EQ(f, 7.5f);
+    EXPECT_EQ(p, dvkmath::Vec3f(1, 2, 3));
+}
+
+TEST(ObjectState, FullRecordAnswersWithItsSavedValues)
+{
+    const SObjectState state = FullState();
+    EXPECT_EQ(state.mMask, kFullMask);
+    EXPECT_EQ(state.mFlags, kFullFlags);
+    int32_t i = 77;
+    float f = 7.5f;
+    dvkmath::Vec3f p;
+    EXPECT_TRUE(state.GetKind(&i));
+    EXPECT_EQ(i, 10);
+    EXPECT_TRUE(state.GetInt(&i));
+    EXPECT_EQ(i, -4);
+    EXPECT_TRUE(state.GetFloat(&f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(state.GetPosition(&p));
     EXPECT_EQ(p, dvkmath::Vec3f(1, 2, 3));
 }
 
@@ -75,6 +127,17 @@
         EXPECT_EQ(state.mMask, 0u);
         EXPECT_EQ(state.mFlags, 0u);
         EXPECT_FALSE((state.*c.get)(&out));
+
+        // Beside the other eight properties, setting and clearing touch this property's bits alone.
+        SObjectState full = FullState();
+        (full.*c.set)(0);
+        EXPECT_EQ(full.mMask, kFullMask);
+        EXPECT_EQ(full.mFlags, kFullFlags & ~static_cast<uint32_t>(c.flag));
+        (full.*c.set)(1);
+        EXPECT_EQ(full.mFlags, kFullFlags);
+        (full.*c.clear)();
+        EXPECT_EQ(full.mMask, kFullMask & ~c.mask);
+        EXPECT_EQ(full.mFlags, kFullFlags & ~static_cast<uint32_t>(c.flag));
     }
 }
 
@@ -95,6 +158,15 @@
     state.SetKind(19);
     EXPECT_TRUE(state.GetKind(&kind));
     EXPECT_EQ(kind, 3);
+
+    // Kind 10 is binary 1010 and 5 is 0101, so any bit left over from the old kind would show.
+    SObjectState full = FullState();
+    full.SetKind(5);
+    EXPECT_EQ(full.mMask, kFullMask);
+    EXPECT_EQ(full.mFlags, 0x5000001Fu);
+    full.ClearKind();
+    EXPECT_EQ(full.mMask, kFullMask & ~0x20u);
+    EXPECT_EQ(full.mFlags, 0x1Fu);
 
     state.SetKind(15);
     EXPECT_TRUE(state.GetKind(&kind));
@@ -119,6 +191,22 @@
     EXPECT_EQ(state.mInt, 0);
     EXPECT_EQ(state.mFloat, 0.0f);
     EXPECT_EQ(state.mPosition, dvkmath::Vec3f());
+
+    // In a full record each clear takes one mask bit and one value; the flags word stays.
+    SObjectState full = FullState();
+    full.ClearInt();
+    EXPECT_EQ(full.mMask, kFullMask & ~0x10u);
+    EXPECT_EQ(full.mInt, 0);
+    EXPECT_EQ(full.mFloat, 2.5f);
+    EXPECT_EQ(full.mPosition, dvkmath::Vec3f(1, 2, 3));
+    full.ClearFloat();
+    EXPECT_EQ(full.mMask, kFullMask & ~0x50u);
+    EXPECT_EQ(full.mFloat, 0.0f);
+    EXPECT_EQ(full.mPosition, dvkmath::Vec3f(1, 2, 3));
+    full.ClearPosition();
+    EXPECT_EQ(full.mMask, kFullMask & ~0x54u);
+    EXPECT_EQ(full.mPosition, dvkmath::Vec3f());
+    EXPECT_EQ(full.mFlags, kFullFlags);
 }
 
 TEST(ObjectState, FileFormIsByteExact)
@@ -150,6 +238,27 @@
     EXPECT_EQ(back.mInt, -2);
     EXPECT_EQ(back.mFloat, 0.5f);
     EXPECT_EQ(back.mPosition, state.mPosition);
+}
+
+TEST(ObjectState, FullRecordKeepsEveryPropertyInTheFile)
+{
+    std::string bytes;
+    BinaryWriter out(bytes);
+    ASSERT_TRUE(FullState().Write(out));
+    EXPECT_EQ(bytes, FullBytes());
+
+    SObjectState back;
+    BinaryReader in(bytes);
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back.mMask, kFullMask);
+    EXPECT_EQ(back.mFlags, kFullFlags);
+    EXPECT_EQ(back.mInt, -4);
+    EXPECT_EQ(back.mFloat, 2.5f);
+    EXPECT_EQ(back.mPosition, dvkmath::Vec3f(1, 2, 3));
+    int32_t kind = 0;
+    EXPECT_TRUE(back.GetKind(&kind));
+    EXPECT_EQ(kind, 10);
 }
 
 TEST(ObjectState, LongNameKeepsItsTerminator)
@@ -179,6 +288,24 @@
     EXPECT_EQ(state.mName, L"lamp");
     EXPECT_EQ(state.mInt, 9);
     EXPECT_EQ(state.mFloat, 4.0f);
+
+    // The full record at every length up to the start of its position: a member is stored only
+    // when all of its bytes are there, and keeps its default until then.
+    const std::string full = FullBytes();
+    for (size_t size = 0; size <= 116; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string cut = full.substr(0, size);
+        SObjectState back;
+        BinaryReader reader(cut);
+        EXPECT_FALSE(back.Read(reader));
+        EXPECT_EQ(back.mName, size < 100 ? L"" : L"full");
+        EXPECT_EQ(back.mMask, size < 104 ? 0u : kFullMask);
+        EXPECT_EQ(back.mFlags, size < 108 ? 0u : kFullFlags);
+        EXPECT_EQ(back.mInt, size < 112 ? 0 : -4);
+        EXPECT_EQ(back.mFloat, size < 116 ? 0.0f : 2.5f);
+        EXPECT_EQ(back.mPosition, dvkmath::Vec3f());
+    }
 }
 
 TEST(ObjectState, ShortWriteFails)
